A message box shows its whole text at once, however many lines it has. The box grows with the text and does not scroll, so a long report or list can push the buttons off a small screen. Keep the warning, information, question and confirm boxes at a manageable height when the text has many lines. Show the beginning and the end, say how many lines are left out, and let the user open the complete text from the same box, still as plain text. Texts of ordinary length, the default buttons and what Escape does must stay as they are.

All four message boxes go through run_box, which hands the caller's text unchanged to the QMessageBox constructor and sets Qt::PlainText. QMessageBox lays that text out in a label without a scroll bar, so each line of the text makes the box taller. Nothing in run_box looks at the length. A text with enough lines therefore gives a box taller than the screen, and the buttons, which sit below the text, are the first thing to become unreachable.

Long texts are a realistic case here. The monitor page passes a report to information after loading a message file, and the file browser asks through confirm before it deletes files. Either text probably grows with the number of messages or files involved, though how each one is built still has to be checked. The confirm case matters most, because there the user must be able to read the text and reach Cancel.

Since the four functions share run_box, the height belongs there and not in the callers. Asking each caller to trim its own text would spread the same limit over several pages, and a new caller could easily forget it. The signatures in Prompts also stay as they are, so scripted prompts in tests still receive the complete text. The shortening is purely a matter of how MessageBoxPrompts displays it.

QMessageBox already has a place for long content, namely setDetailedText. Qt adds a button that opens a scrollable text area inside the same box, and it always treats that content as plain text. This agrees with the existing setTextFormat call and with the promise in the header that texts are never read as markup. A custom dialog with its own text view would also scroll, but it would mean rebuilding the icon, the button handling and the result that run_box gets from QMessageBox for free.

I don't want to cut the text off after the first lines only. A question often ends with the sentence that actually asks something, and losing it would leave the user with Yes and No and no question. So the shortened text keeps the first 16 lines and the last 3, with a marker between them that gives the number of lines left out. The complete text goes into the details, not just the missing middle, so that it can be read there in one piece.

The limit is 24 lines, and it is deliberately higher than the 19 lines that are kept. With equal numbers, a text of 20 lines would lose a single line and gain a marker in its place, which helps nobody. With these values the smallest shortened text has 25 lines and leaves out 6, so the marker can always use the plural. A shortened box always shows 20 lines, marker included, so it can never equal the text it came from. Comparing the two strings is therefore a safe test for whether the details are needed.

Take an information text of 40 lines. Today the box shows all 40 and is as tall as they require. Afterwards it shows lines 1 to 16, then "[21 more lines in the details]", then lines 38 to 40, and the details hold all 40. A one-line text such as "No device is connected." has a single element after the split, so it comes back unchanged, no details are set, and the box looks exactly as it does now.

The extra button needs some care with Escape. At present run_box leaves the Escape button to Qt, which works it out from the buttons in the box. A warning or information box has only Ok, but with details it has two buttons, and I would rather not depend on how Qt resolves that. Each caller of run_box therefore names its Escape button: Ok for warning and information, No for question, and Cancel for confirm. For question this is what its comment already states, and for the others it is the button Qt picks today.

The default button needs no new handling. question still passes Yes or No according to default_yes, and confirm still passes NoButton, which leaves the choice to Qt. The details button has the action role, so Qt does not pick it as the accepting button. Clicking it only opens or closes the text area and does not end exec, so the result is still the value of a standard button and the comparisons with Yes and Ok hold.

A test should pin down the boundary: a text of 24 lines appears whole with an empty detailedText, while one of 25 lines shows 20 lines, the marker with the number 6, and the complete text in detailedText. The last line of the original should be the last line of the shortened text. Escape should also be checked on a long text for each kind of box: warning and information close, while question and confirm return false. For question, that check should use default_yes set to true, since there the default and the Escape button differ.

@@ -9,17 +9,45 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// A message box grows with its text and does not scroll. A text of more than BOX_LINES lines is
+// cut down to its first HEAD_LINES and last TAIL_LINES lines, so the buttons stay on the screen.
+constexpr int BOX_LINES = 24;
+constexpr int HEAD_LINES = 16;
+constexpr int TAIL_LINES = 3;
+
+// The text to show in the box itself: the given text, or its two ends around a line that tells
+// how much is left out. The end is kept because a question is often asked there.
+QString shorten(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= BOX_LINES)
+        return text;
+    QStringList shown = lines.mid(0, HEAD_LINES);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(lines.size() - HEAD_LINES - TAIL_LINES);
+    shown << lines.mid(lines.size() - TAIL_LINES);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The result is the StandardButton value of the button that closed the box. exec runs a nested
 // event loop, so other events are handled before this returns.
 int run_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
+            QMessageBox::StandardButton escape)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shorten(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     // Without this the box stays on Qt's AutoText, which guesses from the content whether to
     // render it as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are always plain text. Qt adds the button that opens them; it does
+    // not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Named here so that the details button has no say in what Escape does.
+    box.setEscapeButton(escape);
     // NoButton skips the call and leaves the choice of default to Qt.
     if (def != QMessageBox::NoButton)
         box.setDefaultButton(def);
@@ -29,26 +57,26 @@
 
 void MessageBoxPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::question(QWidget *parent, const QString &title, const QString &text, bool default_yes)
 {
     // Escape or closing the window counts as No, even when default_yes is set.
     return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   default_yes ? QMessageBox::Yes : QMessageBox::No)
+                   default_yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompts::confirm(QWidget *parent, const QString &title, const QString &text)
 {
     return run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::NoButton)
+                   QMessageBox::NoButton, QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
